The server test support can hold up a whole run or mislead a test when something is stuck. If the server program ends before it prints its address, the test still waits out the full ten seconds. A half-written address line can yield a wrong port. `Kill` blocks forever on a server that ignores the signal, and a PostgreSQL lock can block set-up, queries and clean-up just as long. These waits should have limits, and a dead server should be noticed promptly. A failed spawn or schema drop should say why. Results for healthy servers must stay the same.

The helpers here wait on two things outside the test process, the server program and PostgreSQL, and they treat both as if they always answered. When one of them does not, a test either hangs or continues with a misleading value. I want the support code to tell a slow partner from a dead one, and to stop waiting at a point that a working partner does not reach.

The start-up wait in the `ServerProcess` constructor comes first. The loop makes at most 1000 tries, sleeps 10 ms after each try that finds no address, and runs while `pid > 0 && port == 0`. `pid` only says that the spawn worked, not that the child is still alive. A server that rejects an option and exits after a few milliseconds therefore costs the test about ten seconds, although its fate is settled almost at once.

The same loop has a subtler fault in how it reads the port. It searches the output file for `127.0.0.1:` and passes what follows to `std::atoi`, even if the child has written only part of the line. Suppose the file holds `127.0.0.1:401` at one poll and `127.0.0.1:40123/` at the next. Today the first poll sets `port` to 401, the loop ends, and the test talks to the wrong port. If the text stops right after the colon, `std::atoi` gives 0 and the loop retries without sleeping, so it can use up its tries very quickly.

My rule for the port is that digits count only once another character follows them. For `127.0.0.1:401` the new `PrintedPort` returns 0 and the wait continues; for `127.0.0.1:40123/` it returns 40123. This relies on the server ending its address with something other than a digit, such as a path or a newline. The existing comment speaks of an address line, so that is probably the case, but it is worth checking against the program's output.

To notice an early exit, the obvious call is `waitpid` with `WNOHANG`, but it would reap the child inside the constructor. `Kill` would then either lose the exit status or, with `pid` reset to -1, call `kill(-1, sig)`, which addresses every process the user may signal. `waitid` with `WNOWAIT` avoids both problems. It reports that the child has ended and leaves it to be reaped, so `pid` stays valid and a later `Kill` still returns the real exit status. A test that starts a server with bad options and then reads its exit status keeps working, only sooner.

The order inside the polling step matters. A child may print its address and end between two checks. I ask whether it has ended before I read the file, so anything it wrote before that moment is in the text I search. With the opposite order, the last output could be missed.

I do not report a test failure when no address appears. A test may deliberately start a server that must refuse to run, and `port` staying 0 is the signal the constructor already documents. A failed `posix_spawn` is different, because today it only sets `pid` to -1 and drops the error number. No child writes to the stderr file in that case, so I can put the reason there, and `Log()` returns it through its usual path.

`Kill` sends the signal and then calls `waitpid` with no limit. If the server deadlocks while handling SIGTERM, the test program stops there without a word. The tests compare `Kill(SIGTERM)` with 0, so the useful outcome is a failed check. I poll for 60 seconds, which is generous next to the three-second default of `stopGraceSeconds` in the server settings. After that I record a failure with the server's log, send SIGKILL and reap the child. The result is then normally -9, which is the true way the process ended.

For a healthy server the values stay as they are. Exit status 0 still gives 0, and a child killed by SIGKILL still gives -9. The only cost is that the end of the child is noticed at the next 10 ms poll. A failing `waitpid` returns -1 and ends the wait, just as it ends the blocking call now, so a child that cannot be waited for does not use up the 60 seconds.

On the PostgreSQL side, `RunSql` and the second half of `Scalar` each open a connection with `PQconnectdb` and clean up by hand. Neither sets a limit on connecting or on a statement. `DROP SCHEMA ... CASCADE` needs locks on the tables it removes, so a leftover transaction can block the destructor of `TestDatabase` indefinitely. I give both places one way to open a connection, `OpenPostgres`, because two copies of the same limits would drift apart. Owning pointers close connections and results, which also removes the need for a separate `PQfinish` on each path.

I considered adding `connect_timeout` to the URL text, as the constructor already does with `options`. That would mean choosing between `?` and `&` again and handling a URL that already has the parameter. `PQconnectdbParams` with an expanded `dbname` accepts the same URL, and an entry placed before `dbname` gives way to the one in the URL. My ten seconds are therefore only a default. The statement limit is set with `SET` in a command of its own, so it is already in force when the caller's statement starts, and it includes time spent waiting for locks.

Once a statement can be cancelled, the result of the drop matters more. The destructor receives `error` today and ignores it, so a schema that could not be dropped stays in the database unnoticed. I write its name and the reason to stderr. I prefer this to a test failure, because the test has finished its own checks by then, and a test about outages might have taken the database away on purpose.

`Scalar` keeps its contract. A query that fails, now including one cancelled after 60 seconds, gives -1, and the conversion of the text value does not change. The new connection also raises the message level to warning, as `RunSql` already does for its own statements; this affects only notices and not the value returned.

Three behaviours deserve a test. Starting `ServerProcess` with an unknown option should return well before ten seconds with `port` at 0, and `Kill` should then still give the program's own exit status. An output that ends in the middle of the number must not yield a port. A child that ignores SIGTERM should end with a recorded failure and -9, although a test of that has to sit through the full 60 seconds, so it hardly belongs in the regular run. The existing durability checks on `Kill(SIGTERM)` already cover the healthy path.

@@ -4,6 +4,8 @@
  * which starts the server program and learns its port from its output. A TestClient then talks to
  * that port and turns each answer into a Reply. Databases, folders and child processes are
  * released by their destructors, so the database object has to outlive the server that uses it.
+ * Connecting to PostgreSQL, a statement there, and the start and the end of the server program
+ * each have a time limit, so that something stuck fails its test and does not hold up the run.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,24 @@
 const char* EngineName(DbEngine e) { return e == DbEngine::Sqlite ? "Sqlite" : "Postgres"; }
 
 namespace {
+
+// How long the server program may take to print its address, and to end after a signal. Both are
+// far above what a working server needs, so only one that is stuck reaches them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `done` again and again until it returns true or `limit` has passed, and says whether it
+// returned true. The first call comes at once, so a condition that already holds costs no sleep.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Twelve characters out of lower-case letters and digits. The result goes unquoted into SQL, where
 // PostgreSQL folds names to lower case, so capitals would not survive there.
@@ -46,23 +69,62 @@
     return s;
 }
 
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using QueryResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Opens a connection with a limit on the connect and on each statement. The caller checks
+// PQstatus: after a failed connect the object is still there and holds the error message.
+Connection OpenPostgres(const std::string& url) {
+    // The last argument makes libpq expand the URL given as "dbname". An entry that stands before
+    // it gives way to the URL, so a connect_timeout in the URL wins over this one (in seconds).
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {"10", url.c_str(), nullptr};
+    Connection conn(PQconnectdbParams(keywords, values, 1));
+    if (PQstatus(conn.get()) != CONNECTION_OK) return conn;
+    // Raising the message level keeps notices, such as the list of objects a cascading drop
+    // removes, out of the test output. The time limit includes waiting for locks. It is set in a
+    // command of its own, so that it holds when the caller's statement starts.
+    QueryResult res(PQexec(conn.get(), "SET client_min_messages = warning; SET statement_timeout = '60s'"));
+    return conn;
+}
+
 // Runs statements that return no rows, on a connection of its own. A SELECT would count as a
 // failure, because its result status is PGRES_TUPLES_OK. `error` is written only on failure.
 bool RunSql(const std::string& url, const std::string& sql, std::string& error) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        // Raising the message level keeps notices, such as the list of objects a cascading drop
-        // removes, out of the test output.
-        PGresult* res = PQexec(conn, ("SET client_min_messages = warning; " + sql).c_str());
-        ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        PQclear(res);
-    }
-    // The message belongs to the connection, so it has to be copied before PQfinish. PQfinish is
-    // needed after a failed connect too.
-    if (!ok) error = PQerrorMessage(conn);
-    PQfinish(conn);
-    return ok;
+    Connection conn = OpenPostgres(url);
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+        QueryResult res(PQexec(conn.get(), sql.c_str()));
+        if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) return true;
+    }
+    // The message belongs to the connection, so it has to be copied before `conn` goes away.
+    error = PQerrorMessage(conn.get());
+    return false;
+}
+
+// The port from the first "127.0.0.1:PORT" in the server's output, or 0 when there is none yet.
+// The digits count only once another character follows them: until then, the rest of the number
+// may still be on its way into the file.
+int PrintedPort(const std::string& out) {
+    const std::string host = "127.0.0.1:";
+    const size_t at = out.find(host);
+    if (at == std::string::npos) return 0;
+    const size_t digits = at + host.size();
+    if (out.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+    return std::atoi(out.c_str() + digits);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays valid and
+// ServerProcess::Kill can still collect the exit status.
+bool HasEnded(pid_t pid) {
+    // While the child runs, waitid returns 0 as well, but then si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -106,7 +168,11 @@
         std::string error;
         // The variable was set when the constructor made the schema, and it has to stay set until
         // here. CASCADE takes the tables along with the schema.
-        RunSql(std::getenv("VELBROOK_TEST_PG"), "DROP SCHEMA " + schema + " CASCADE", error);
+        if (!RunSql(std::getenv("VELBROOK_TEST_PG"), "DROP SCHEMA " + schema + " CASCADE", error)) {
+            // Only a message, not a test failure: the test's own checks are over, and it may have
+            // taken the database away on purpose.
+            std::cerr << "schema " << schema << " could not be dropped and stays behind: " << error;
+        }
     }
 }
 
@@ -129,14 +195,13 @@
         sqlite3_close(db);
         return value;
     }
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult* res = PQexec(conn, sql.c_str());
+    Connection conn = OpenPostgres(url);
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+        QueryResult res(PQexec(conn.get(), sql.c_str()));
         // The value arrives as text. SQL NULL arrives as an empty string and becomes 0, not -1.
-        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) value = std::atoll(PQgetvalue(res, 0, 0));
-        PQclear(res);
-    }
-    PQfinish(conn);
+        if (PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) > 0)
+            value = std::atoll(PQgetvalue(res.get(), 0, 0));
+    }
     return value;
 }
 
@@ -224,9 +289,10 @@
     return r.body.is_object() ? r.body.value("objectId", "") : "";
 }
 
-// Starts the program and waits until it prints its address, for about 10 seconds at most (1000
-// tries of 10 ms). When the spawn fails or no address appears, `port` stays 0, so callers check it
-// before they connect.
+// Starts the program and waits until it prints its address, for kStartLimit at most. The wait also
+// ends as soon as the program does. When the spawn fails or no address appears, `port` stays 0, so
+// callers check it before they connect; Log() then holds what the program wrote to stderr, or why
+// it could not be spawned. That is no test failure here, since a test may want a refused start.
 ServerProcess::ServerProcess(const std::string& db, const std::string& logFolder, int run,
                              std::vector<std::string> extra) {
     outPath = logFolder + "/out" + std::to_string(run);
@@ -248,14 +314,23 @@
     // so servers sharing a folder need different `run` numbers.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        // There is no child to write to this file, so it can hold the reason for Log().
+        std::ofstream(errPath) << "cannot spawn " << args[0] << ": " << std::strerror(spawnError) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The address line appears once the port is bound.
-    for (int i = 0; i < 1000 && pid > 0 && port == 0; ++i) {
-        std::string out = Read(outPath);
-        if (auto at = out.find("127.0.0.1:"); at != std::string::npos) port = std::atoi(out.c_str() + at + 10);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto settled = [&] {
+        // Asked before the file is read, so that the last output of a child that ends in between
+        // is not missed.
+        const bool ended = HasEnded(pid);
+        port = PrintedPort(Read(outPath));
+        return port != 0 || ended;
+    };
+    if (pid > 0) WaitUntil(settled, kStartLimit);
 }
 
 ServerProcess::~ServerProcess() {
@@ -263,12 +338,20 @@
 }
 
 // Requires a running child (pid above 0), because kill() with -1 addresses every process the user
-// may signal. It blocks until the child has ended and reaps it, then sets pid to -1 so that the
-// destructor does nothing more. Exit status 0 gives 0; death by SIGKILL gives -9.
+// may signal. It waits until the child has ended and reaps it, then sets pid to -1 so that the
+// destructor does nothing more. Exit status 0 gives 0; death by SIGKILL gives -9. A child that
+// still runs after kStopLimit is a test failure and gets a SIGKILL.
 int ServerProcess::Kill(int sig) {
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // 0 means that the child still runs. A failed call gives -1, and waiting on would not help.
+    auto reaped = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!WaitUntil(reaped, kStopLimit)) {
+        ADD_FAILURE() << "server process " << pid << " still runs " << kStopLimit.count() << " s after signal " << sig
+                      << "; its log:\n" << Log();
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
